A drop that replaces the script and is asked to keep the old one for undo notes that script first and writes later. A program that ignores our lock can write to the script in between. Undo then puts back the wrong text, or treats a script that just appeared as if none had existed. Undo should give back what the drop really replaced, so such a write should make the drop note the script afresh and carry on. If the script keeps changing, refuse after a few attempts with the message appends already give, leaving the script alone. Scripts too large to keep, and drops without undo, behave as today.

When `keepForUndo` is 0 or more, `replaceScript` takes the script's lock, reads the old script into `change.oldBytes`, describes it in `change.before`, and then calls `writeLockedScript` without a check. The comment there promises that undo puts back what this drop replaced, because the reading and the writing happen under the same lock. That holds only between programs that take the lock. A text editor or any other tool can write to the script after `readAll` and before the new file takes its place.

The append path already deals with this. In `saveScript`, the comment above the check says that another program may still write to the script although the append holds the lock. The check asks a `files::ReadGuard` whether the file is unchanged, and when it is not, it sets `*changed` and returns `messages::scriptChanged(path)`. The replace path has the same exposure but no such check, and there the consequence is a wrong undo record instead of lost lines in the new script.

Take a script that holds `-1  mine` and a line ending, which is 10 bytes. The drop reads it, and then another program rewrites it as `-1  theirs` and a line ending, 12 bytes. Under the present code the save goes ahead, `change.before.size` is 10 and `change.oldBytes` holds the `mine` line. The `theirs` line is what was really replaced, and it is in no record. Undo probably finds the script exactly as the drop left it, so it restores `mine` without any hint that something else was there.

The second case is worse. Suppose no script exists when the drop looks, so `old.exists()` is false and `change.before.exists` stays false. Another program then creates the script before the commit. The drop replaces it, and the record says that there was nothing before. Undo presumably removes the file in that situation, so the other program's text is gone altogether.

The simplest answer is to refuse, as an append does. I do not want that as the first response, because a replace does not depend on the old content: the text it writes is the same whatever stood there. Only the undo record is stale, and the drop can repair that itself by reading the script again. So when the check reports a change, the drop notes the script anew and saves again. In the 10-byte example the first save stops before the commit, the second attempt notes the 12 bytes of `theirs`, and the script is then replaced with an undo record that matches it.

The repetition needs a bound, since a program that writes continually could otherwise hold the drop and its lock for as long as it likes. I settle on three attempts, held in a constant. After the third, `outcome.errorString` keeps the `scriptChanged` message from the last save, and the drop ends as a failed one. The alternative is to write anyway and set `oldKept` to false. I reject it because that flag says whether the old script was small enough to keep, so the user could be given the wrong reason later. The refusal is the one thing callers can newly meet: a replace that today succeeds with a wrong record can now fail if the script changes during all three attempts.

For the detection I use `ReadGuard` in the form that is built from the opened file before it is read. It relies on the file's stamp where the system can tell and falls back to a quick digest elsewhere, so it usually avoids reading the script a second time. Its contract wants the bytes in pieces of `files::ChunkBytes`, the last of which may be shorter. `readAll` returns the whole script at once, so I feed the guard slices of that size; giving it one large piece could produce a digest that does not match when the file is read again. An empty script gives no slices at all, and the guard then stands for zero bytes.

The guard cannot speak for a script that did not exist. For that case the check is simply that `QFileInfo::exists(path)` is still false. If it has become true, the next attempt reads the new script like any other. The opposite case needs no code of its own: if a noted script is deleted meanwhile, the guard should no longer find the bytes it saw, and the next attempt records that there was no script.

A script that could not be kept, because it is larger than `keepForUndo` or could not be opened or read, has `oldKept` false. Undo has no bytes to put back there, so a later write cannot make the record offer wrong ones, and I let the save proceed as it does now. The two rules meet when a script grows between attempts. With `keepForUndo` at 10, the 12-byte `theirs` script is over the limit on the second attempt, so it is recorded as existing, 12 bytes long and not kept, and the replace goes through.

Every attempt must start from a blank `ScriptChange` and without a guard. Otherwise an old script from the first attempt could leave its bytes behind when the second attempt finds none, or finds one too large to keep. The helper that notes the script therefore resets both before it looks at the file. The `changed` flag is cleared at the start of each attempt too, so an ordinary write failure on the second attempt ends the loop and reports its own reason.

The append check and the replace check share their ending: set the flag and return the same message. I move that ending into one small function that takes the question to ask as a callable, and `saveScript` passes it the guard's `unchanged`. For appends the condition, the flag and the message stay the same, and a save without `changed` still gets `otherCheck`. I considered widening `saveScript` to take a guard for a replace as well, but `writeLockedScript` already accepts a check that runs just before the new file takes the old one's place, so nothing in its interface has to move.

The branch for a negative `keepForUndo` still goes straight to `writeScript`. No record is made there, so there is nothing to keep in step with the file. After the loop, `newBytes`, `after` and `noted` are filled in as before, including when the write failed; `errorString` remains what tells a caller that nothing was written.

One limit remains. A small interval between the check and the replacement of the file is still open, exactly as it is for appends, because the check runs before the rename and not as part of it. What goes away is the much longer interval that covers the reading, the digests and the writing of the temporary file. I word the comment in `replaceScript` to say that the script is seen again just before the commit, and claim no more than that.

Tests can use `files::setBeforeCommitHook`, which runs just before a save's check. A hook that writes `theirs` once should lead to a successful drop whose `change.oldBytes` is the `theirs` line and whose `before` equals `stateOfBytes` of it. A hook that creates a missing script once should give `before.exists` true. A hook that writes different text on each call should give the `scriptChanged` message after three saves, with the other program's last text still in the file. A script over the limit, changed by the hook, should still be replaced on the first save with `oldKept` false.

@@ -24,6 +24,10 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// How many times a replace that notes the old script for undo tries to save: each time another
+// program wrote to the script before the commit, it is noted anew; after the last the drop fails.
+constexpr int ReplaceTries = 3;
+
 // The first character of text that a script line cannot hold: a control character (line breaks
 // and tabs among them) or a double quote, which ends a name early for the game.
 std::optional<QChar> misreadCharacter(const QString &text)
@@ -38,6 +42,19 @@
 // Bytes copied from the old script at a time when appending: the chunks the quick digest sees
 // again before the commit.
 constexpr qint64 CopyChunk = files::ChunkBytes;
+
+// The check of a save that must not go ahead once another program wrote to the script: when
+// unchanged, asked just before the commit, says no, *changed is set and the save stops.
+std::function<QString()> changeCheck(const QString &path, const std::function<bool()> &unchanged,
+                                     bool *changed)
+{
+    return [path, unchanged, changed]() -> QString {
+        if (unchanged())
+            return {};
+        *changed = true;
+        return messages::scriptChanged(path);
+    };
+}
 
 QString saveScript(const QString &path, QIODevice *old, qint64 oldSize, const QByteArray &bytes,
                    const std::function<void(QByteArrayView)> &copied, bool *changed,
@@ -98,14 +115,48 @@
     };
     // An append holds the lock, but another program may still write to the script: the new file
     // takes its place only while it still holds the bytes that were copied, no more and no less.
-    const auto check = [&]() -> QString {
-        if (guard->unchanged(path))
-            return {};
-        *changed = true;
-        return messages::scriptChanged(path);
-    };
+    const auto unchanged = [&]() { return guard->unchanged(path); };
     return files::saveAtomically(path, fill, failed,
-                                 changed ? std::function<QString()>(check) : otherCheck);
+                                 changed ? changeCheck(path, unchanged, changed) : otherCheck);
+}
+
+// Notes in change the script that a replace finds at path, with its bytes when they are at most
+// keepForUndo; the guard then vouches for them. Whatever both held before is forgotten.
+void noteOldScript(const QString &path, qint64 keepForUndo, ScriptChange &change,
+                   std::optional<files::ReadGuard> &guard)
+{
+    change = ScriptChange();
+    guard.reset();
+    QFile old(path);
+    if (!old.exists())
+        return;
+    change.before.exists = true;
+    change.before.size = old.size();
+    if (old.size() > keepForUndo || !files::openRegularFile(old, keepForUndo).isEmpty()) {
+        change.oldKept = false;
+        return;
+    }
+    guard.emplace(old);
+    change.oldBytes = old.readAll();
+    change.oldKept = old.error() == QFileDevice::NoError;
+    old.close();
+    if (!change.oldKept)
+        return;
+    change.before = stateOfBytes(change.oldBytes);
+    // In the pieces in which the guard may read the file again.
+    const QByteArrayView read(change.oldBytes);
+    for (qsizetype at = 0; at < read.size(); at += files::ChunkBytes)
+        guard->add(read.sliced(at, std::min<qsizetype>(files::ChunkBytes, read.size() - at)));
+}
+
+// Whether undo would still put back what stands at path: the script as noted, or none. A script
+// that was not kept is not put back, so a write to it makes no difference.
+bool stillAsNoted(const QString &path, const ScriptChange &change,
+                  const std::optional<files::ReadGuard> &guard)
+{
+    if (!change.before.exists)
+        return !QFileInfo::exists(path);
+    return !change.oldKept || guard->unchanged(path);
 }
 
 } // namespace
@@ -182,28 +233,25 @@
     if (keepForUndo < 0) {
         outcome.errorString = writeScript(outcome.path, text.bytes());
     } else {
-        // What undo puts back is what this drop replaced: read under the same lock as the write.
+        // What undo puts back is what this drop replaced: read under the same lock as the write,
+        // and seen again just before the commit, as other programs do not heed the lock.
         const files::ScriptLock lock(outcome.path);
         if (!lock.ok()) {
             outcome.errorString = lock.errorString();
             return;
         }
         ScriptChange change;
-        QFile old(outcome.path);
-        if (old.exists()) {
-            change.before.exists = true;
-            change.before.size = old.size();
-            if (old.size() <= keepForUndo && files::openRegularFile(old, keepForUndo).isEmpty()) {
-                change.oldBytes = old.readAll();
-                change.oldKept = old.error() == QFileDevice::NoError;
-                old.close();
-            } else {
-                change.oldKept = false;
-            }
-            if (change.oldKept)
-                change.before = stateOfBytes(change.oldBytes);
-        }
-        outcome.errorString = writeLockedScript(outcome.path, text.bytes());
+        std::optional<files::ReadGuard> guard;
+        const auto unchanged = [&]() { return stillAsNoted(outcome.path, change, guard); };
+        for (int tries = 0; tries < ReplaceTries; ++tries) {
+            bool changed = false;
+            noteOldScript(outcome.path, keepForUndo, change, guard);
+            outcome.errorString = writeLockedScript(outcome.path, text.bytes(),
+                                                    changeCheck(outcome.path, unchanged, &changed));
+            // Written, or failed for a reason that another reading does not mend.
+            if (!changed)
+                break;
+        }
         change.newBytes = text.bytes();
         change.after = stateOfBytes(change.newBytes);
         change.noted = true;
